When a visitor follows a stale link or mistypes an address, the static file server answers with a fixed built-in 404, whatever the web root contains. The people who build the site have no way to show their own page with a link back to the start.

Let a web root supply that page as `404.html` at its top level. When a path cannot be served, its content should be sent, still with status 404 and `no-store`, gzipped for clients that accept it, and with headers only for HEAD. Without a usable `404.html`, the built-in answer should stay.

In `Answer`, a request path goes through `Resolve` and then `Load`, and a null `entry` ends in `return NotFound(!head)`. `NotFound` takes only `sendBody`, so its result cannot depend on anything in the web root. A site author who puts a `404.html` in the folder gets no effect from it on other addresses. That is the gap: the failure answer is the one page of the site that its author cannot write.

The pieces needed are already in `Answer`. A not-found page is an ordinary file of the web root, so `Resolve` and `Load` can find it exactly as they find a requested file. When the first lookup gives no entry, I look up `/404.html` in the same way and keep the result in `entry`. A `missing` flag remembers that this entry only stands in for the requested file. If the second lookup fails too, `NotFound(!head)` is still the answer, so a folder without the page behaves as it does today.

I considered reading the page once at start-up and keeping it in a member. That would need a new declaration in the class, and a rebuilt page would probably stay stale until a restart, whereas the header promises that a new build written into the folder is picked up by the next request. Using the normal lookup keeps that promise for the error page as well. The cost is a second path resolution and file check per 404, which seems acceptable for a path that is not the common one.

I also considered giving `NotFound` the page as a parameter. It is a free function, and `Entry` is a private nested type of `StaticFiles`, so I would have to pass the content type, the body and the encoding separately. It reads better to leave `NotFound` as the built-in fallback. The step that turns an entry into a response body then moves into one small helper, `SetFileBody`, which serves both the 200 and the 404 case.

That helper takes over what the end of `Answer` does now: it adds `Content-Type`, then `X-Content-Type-Options`, then `Content-Encoding` when the gzipped form is chosen, and it sets `body`, `contentLength` and `sendBody`. The order of the headers and the values are the same as before, so a successful answer does not change. Sharing the code also means that the error page cannot lose its `Content-Encoding` while carrying gzipped bytes, which would leave a browser with unreadable content.

The 404 case must leave before the caching headers and the conditional checks. An `ETag` or `Last-Modified` from `404.html` would describe the wrong resource. If the conditional headers were honoured, a request with `If-None-Match: *` for a missing file could come back as 304, which tells the client that its copy of a file that does not exist is still good. So this branch sends `Cache-Control: no-store`, with no tag and no date, and returns at once. I leave out `Vary` here, because caches are told not to store the answer in the first place.

Take a web root whose `404.html` is 1200 bytes long, and the request `GET /no-such.html` with an empty `Accept-Encoding`. Under the present lines `entry` is null and `NotFound(true)` is returned, so the visitor gets the built-in answer. Under the new lines `missing` is true, `entry` becomes the entry of `404.html`, and `gzip` is false. The answer has status 404, the content type of the page and a `contentLength` of 1200. `HEAD /no-such.html` announces the same 1200 and has `sendBody` false.

The existing comment on `NotFound` gives a reason that I have to preserve: a client must not be able to tell a refused path from a missing file. Both kinds of path leave `entry` null and reach the same second lookup, so they get the same page, or the same built-in answer when there is none. The comment itself calls this the one answer for such paths, which stops being true, so it now describes the fallback. The summary above `Answer` needs the same correction.

A few cases resolve themselves. A request for `/404.html` itself finds an entry on the first lookup, so `missing` is false and it is an ordinary 200. If `404.html` is a folder or cannot be read, I expect `Load` to return null and the built-in answer to follow. A missing script also receives the HTML page, because the request carries no `Accept` header to decide by, but the status is 404 and `nosniff` is set.

Tests should pin down status 404, the page's bytes, `no-store` and the absence of `ETag` for a missing path and for a refused one such as `/../x`. They should also cover HEAD, a page large enough to be gzipped, requested with `Accept-Encoding: gzip`, and a missing path requested with `If-None-Match: *`, which must not give 304. A folder without `404.html` should still give the built-in answer, and a page added after `Open` should be used by the next failing request.

@@ -24,6 +24,10 @@
 // Anything larger is no part of a web page; refusing it keeps one odd file
 // from taking the server's memory.
 constexpr std::size_t kMaxFileBytes = 256u << 20;
+
+// The request path of the page a web root may supply for addresses that cannot be served. Asked
+// for by its own name it is a file like any other.
+constexpr std::string_view kNotFoundPage = "/404.html";
 
 // What decides whether a cached copy still matches the file on disk. The defaulted comparison
 // needs all five fields to agree, so a file replaced by renaming another over it differs by inode,
@@ -236,9 +240,23 @@
     return std::make_shared<const std::string>(std::move(text));
 }
 
-// The one answer for every path that cannot be served, so a client cannot tell a refused path from
-// a missing file. "no-store" keeps caches from holding on to it after the file appears. For a HEAD
-// the length is still announced, but the body is not sent.
+// Puts the bytes of a cached file into the answer, with the headers that describe them. The body
+// is the gzipped form exactly when gzip is true. It is shared with the cache, and the answer keeps
+// it alive even if Load replaces the entry while it is being sent.
+void SetFileBody(StaticAnswer& answer, const std::string& contentType,
+                 std::shared_ptr<const std::string> body, bool gzip, bool sendBody) {
+    answer.headers.emplace_back("Content-Type", contentType);
+    answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    if (gzip) answer.headers.emplace_back("Content-Encoding", "gzip");
+    answer.body = std::move(body);
+    answer.contentLength = answer.body->size();
+    answer.sendBody = sendBody;
+}
+
+// The built-in answer for a path that cannot be served, used when the web root has no page of its
+// own for that. It is the same for a refused path and a missing file, so a client cannot tell them
+// apart. "no-store" keeps caches from holding on to it after the file appears. For a HEAD the
+// length is still announced, but the body is not sent.
 StaticAnswer NotFound(bool sendBody) {
     StaticAnswer answer;
     answer.status = 404;
@@ -461,6 +479,7 @@
 }
 
 // Finds the file, chooses the plain or gzipped form, then sends either a 304 or the full answer.
+// When there is no such file, the web root's own not-found page takes its place with status 404.
 // Any method other than "HEAD" is handled as a GET.
 StaticAnswer StaticFiles::Answer(const StaticRequest& request) const {
     const bool head = request.method == "HEAD";
@@ -468,10 +487,25 @@
     std::string_view path = request.target.substr(0, request.target.find('?'));
     std::optional<std::filesystem::path> real = Resolve(path);
     std::shared_ptr<const Entry> entry = real ? Load(*real) : nullptr;
-    if (!entry) return NotFound(!head);
+    const bool missing = !entry;
+    if (missing) {
+        // Looked up like a requested file, so the page can be added, changed or taken away while
+        // the server runs. Refused paths and missing files both come here and get the same answer.
+        real = Resolve(kNotFoundPage);
+        entry = real ? Load(*real) : nullptr;
+        if (!entry) return NotFound(!head);
+    }
 
     const bool gzip = entry->gzipped && AcceptsGzip(request.acceptEncoding);
     StaticAnswer answer;
+    if (missing) {
+        // The page's tag and date say nothing about the file asked for, so neither is sent and a
+        // conditional request never turns this into a 304.
+        answer.status = 404;
+        answer.headers.emplace_back("Cache-Control", "no-store");
+        SetFileBody(answer, entry->contentType, gzip ? entry->gzipped : entry->content, gzip, !head);
+        return answer;
+    }
     // No file name carries a hash of its content, so the browser asks every
     // time and gets a short 304 while nothing changed: a page never meets a
     // module of another build.
@@ -501,14 +535,7 @@
         return answer;
     }
 
-    answer.headers.emplace_back("Content-Type", entry->contentType);
-    answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
-    if (gzip) answer.headers.emplace_back("Content-Encoding", "gzip");
-    // Shares the cached string with the answer, which keeps it alive even if Load replaces the
-    // entry while it is being sent.
-    answer.body = gzip ? entry->gzipped : entry->content;
-    answer.contentLength = answer.body->size();
-    answer.sendBody = !head;
+    SetFileBody(answer, entry->contentType, gzip ? entry->gzipped : entry->content, gzip, !head);
     return answer;
 }
 
